A per-format run of the picture-reading fuzzer drifts, because mutated inputs recognised as another format are still read. Let ORVANTIX_FUZZ_TYPE, set to an IflFileType code, restrict a run to inputs of that type, and stop on an invalid setting. Without it, nothing changes.

The opening comment says that a run on one seed folder makes the executions count for that format. Nothing in the target enforces this. After IFL_GuessFileType the only test is `type != IFL_TYPE_UNKNOWN`, so an input goes on to be read whichever type was recognised. The fuzzer mutates bytes freely, so a run started from PNG seeds can produce inputs that are guessed as GIF. Those then take time away from the PNG reader and can enter the corpus as new coverage.

I compare the guessed type with a wanted type directly after the guess, because that is the library's own verdict on the content. Checking signatures in the target would duplicate that logic and could disagree with it. An environment variable suits this better than a command-line flag, since the entry point receives only the input bytes and their size. For an input of another type I close the source and return -1, which tells libFuzzer not to add it to the corpus. Returning 0 would skip the read but still let the corpus fill with foreign inputs. Older libFuzzer releases accept only 0, so the toolchain's version has to be checked before the variable is used. The replay program ignores the return value, so it is unaffected.

With ORVANTIX_FUZZ_TYPE=4 (IFL_TYPE_PNG), an input guessed as IFL_TYPE_GIF, which is 2, now ends after the guess with -1, where today it passes the `type != IFL_TYPE_UNKNOWN` test and is read. An input guessed as 4 continues as before. An unrecognised input, type 0, is also rejected with -1 while the variable is set. When it is unset, `wantedType()` gives IFL_TYPE_UNKNOWN, the new condition is false and every input follows the present path.

A mistyped value is the dangerous case, because it would skip every input and look like a clean run. So text such as `png`, an empty value, 0 or 23 aborts at the first input. The range check does not catch unassigned codes between 1 and 22, such as 9; I accept that rather than repeat the enum's list here. Skipped inputs still appear in the fuzzer's total of executions. A check should replay a PNG and a GIF seed with the variable unset, then set to 4, and confirm that the GIF returns 0 in the first case and -1 in the second.

@@ -2,6 +2,7 @@
 // becomes a file (held in memory through memfd), then IFL_OpenFileSource, IFL_GuessFileType,
 // IFL_Seek back to the start and IFL_ReadImage. corpus/read_picture/ holds one folder of seeds
 // per format; run on one folder at a time, the executions count for that format.
+// ORVANTIX_FUZZ_TYPE, set to an IflFileType code, keeps such a run to inputs of that type.
 #include "fuzz_target.h"
 
 #include <orvantix/ifl.h>
@@ -37,6 +38,21 @@
     }
 }
 
+// The type ORVANTIX_FUZZ_TYPE asks for; IFL_TYPE_UNKNOWN, for any type, when it is not set.
+int wantedType() {
+    static const int wanted = [] {
+        const char* text = std::getenv("ORVANTIX_FUZZ_TYPE");
+        if (text == nullptr) return static_cast<int>(IFL_TYPE_UNKNOWN);
+        char* end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        // A mistyped code would skip every input and pass for a clean run.
+        if (end == text || *end != '\0' || code <= IFL_TYPE_UNKNOWN || code > IFL_TYPE_PPM)
+            std::abort();
+        return static_cast<int>(code);
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +62,10 @@
     IflSource* source = IFL_OpenFileSource(path.c_str(), static_cast<int>(path.size()) + 1);
     if (source == nullptr) std::abort();
     const int type = IFL_GuessFileType(source);
+    if (wantedType() != IFL_TYPE_UNKNOWN && type != wantedType()) {
+        IFL_CloseSource(source);
+        return -1;  // libFuzzer leaves the input out of the corpus
+    }
     if (type != IFL_TYPE_UNKNOWN) {
         if (IFL_Seek(source, 0, SEEK_SET) != 0) std::abort();
         int32_t width = -1;
